In the crowd animation benchmark, the two clips that take turns last a tenth of a second, but their keys are spread over a full second. The limbs play only the start of a swing and then snap back. Each short clip should play its whole swing, so that this case measures what it claims to.

Controller builds one set of tracks for every Motion, with keys at 0, 0.5 and 1 second. For TakingTurns those tracks go into clips whose explicit length is 0.1, and each state hands over at exitTime 1, which is the end of that length. Playback therefore stays between the first two keys: the key at 0.5 is never reached, and the stretch back to the third key is never sampled. The key search also has no reason to move on within a clip, although that is part of the work a short gesture causes.

Part 0 has a swing of 30, so its rotation goes from -30 to 30 and back. At 0.05 seconds the present keys give -24, and at the end of the clip they give -18, after which the next state starts again at -30. With the keys spread over the clip's own length, 0.05 seconds is the middle key and gives 30, and the end of the clip gives -30. That is also where the other clip starts, so the handover is continuous.

I choose the length once from the motion and derive both the key times and the clip's length from it, so the two cannot drift apart. Raising the clip length to 1 would also play the whole swing, but the states would then change only about once per 60 frames, and frequent state changes are the point of this case. For Held and Walking the length is 1, so their keys stay at 0, 0.5 and 1 and their motion is the same as before.

The timings of the TakingTurns case are not comparable with earlier ones, because the parts now move further per frame and cross a key in mid-clip. The other two cases should be unaffected. A check worth having would sample a part halfway through a short clip and expect the far end of its swing, allowing for float rounding at the middle key.

@@ -29,6 +29,9 @@
 
 AnimatorControllerPtr Controller(Motion motion) {
     const bool walking = motion != Motion::Held;
+    // Seconds of a clip. The keys spread over all of it, so that a short clip plays the whole swing, there
+    // and back, and ends in the pose the next one starts from.
+    const double length = motion == Motion::TakingTurns ? 0.1 : 1.0;
     nlohmann::json tracks = nlohmann::json::array();
     for (int part = 0; part < Parts; ++part) {
         const float swing = walking ? 30.0f + static_cast<float>(part) : 0.0f;
@@ -40,10 +43,10 @@
                  {"keys",
                   {{{"time", 0},
                     {"value", rotation ? nlohmann::json{-swing, 0, 0} : nlohmann::json{0, 0.5, 0}}},
-                   {{"time", 0.5},
+                   {{"time", length / 2},
                     {"value",
                      rotation ? nlohmann::json{swing, 0, 0} : nlohmann::json{0, 0.5 + swing / 300, 0}}},
-                   {{"time", 1},
+                   {{"time", length},
                     {"value", rotation ? nlohmann::json{-swing, 0, 0} : nlohmann::json{0, 0.5, 0}}}}}});
         }
     }
@@ -52,7 +55,7 @@
         // Each a clip of its own, a tenth of a second long, handing over to the other at its end.
         auto turn = [&](const char* name, const char* next) {
             return nlohmann::json{{"name", name},
-                                  {"clip", {{"length", 0.1}, {"tracks", tracks}}},
+                                  {"clip", {{"length", length}, {"tracks", tracks}}},
                                   {"transitions", {{{"to", next}, {"exitTime", 1}}}}};
         };
         states = {turn("Swing", "Reach"), turn("Reach", "Swing")};
